When checkasm reports a mismatch, there is no way to go back to just that case. Each run checks every kernel on all its cases, and a FAIL line gives only the first wrong byte, which says little about what a vector version gets wrong. Please add `--kernel NAME`, repeatable, to restrict checking and `--bench` timing to the named kernels, and `--case N` to check one case by its reported number and show how the outputs differ. A failing level should print the command that reruns its first failure. An unknown kernel name should be refused with the valid names. Runs without these options should check the same cases as today.

The test finds a mismatch well enough, but it gives little help after that. `check` walks the cases of one kernel for each level, compares the bytes, and prints the kernel, the level, the case number, the parameters and the first byte that differs. Someone fixing a vector version then wants to run that one case repeatedly and look at the whole damage. At present the only controls are `--seed`, `--cases`, `--isa` and `--bench`, and none of them selects a kernel or a case.

Take a failure reported as case 250 of `waveRows`. Today the narrowest run that still reaches it is `--cases 251`, and that compares the 250 cases before it as well, for this kernel and for the eight others that `main` checks. The output of interest sits between status lines for kernels nobody is working on. With `--kernel waveRows --case 250`, the same seed compares exactly one case for each level that has a version.

The second weakness is the content of the FAIL line. Suppose the reference gives 10 20 30 40 for a four-byte output and a version gives 10 21 30 43. The present line says that byte 1 is 21 where the reference gives 20, and it stops there. Nothing tells me that byte 3 is also wrong, or that the largest error is 3 rather than 1. Rounding mistakes, wrong lanes and wrong tails look quite different once all the bytes are in view.

The point that needs most care is what a case number means. The generator is seeded with `o.seed` at the start of each level, and each call of `make(rng)` continues from where the previous one left it. Case 250 therefore exists only after cases 0 to 249 have been made. I keep making the earlier cases and skip only their `run` and the comparison. Seeding each case on its own would make the jump direct, but it would change the inputs that every existing seed produces, and I do not want to lose those.

A consequence is that `--case` does not depend on `--cases`. The loop goes up to the requested number and not to the count, so case 400 can be checked even if the count is 300. When `--case` is absent, the last index is `o.cases - 1`, and the skip condition `i < o.onlyCase` is never true because `onlyCase` is -1. The default run therefore makes and compares the same cases as before.

For one selected case, I print the outputs in groups of four bytes, because the pixels here are four bytes each. Only groups that differ appear, with the version's values next to the reference's, and a closing line gives the number of differing bytes and the largest difference. In the example above that is one group, bytes 0 to 3, followed by "2 of 4 bytes differ, by 3 at most". A badly broken kernel could fill the terminal, so the listing stops after 32 groups and states how many more there are. The closing count still covers all the bytes.

I keep this listing out of ordinary runs. A broken version can fail hundreds of cases, which is why `check` already limits itself to three FAIL lines per level. Instead, a level that fails in an ordinary run prints the command for its first failing case, with the seed, the kernel, the case number and the level. It has to record the index of that first failure, because only the count is kept now. The existing FAIL line keeps its wording.

The level in that command goes to `--isa`, which sets a ceiling and not an exact level. Rerunning an avx2 failure therefore also checks a version at sse2 if the kernel has one. That is harmless, and it is often useful to see whether the lower level agrees. I leave the meaning of `--isa` alone.

Selecting a kernel needs a list of valid names. Otherwise a misspelt name would match nothing and the program would exit with 0, which looks like a pass. A separate array of names would work, but it would have to be kept in step with the calls in `main` by hand. I prefer to turn those nine calls into one table of names, kernel tables and case makers. `main` validates against that table and then runs through it in the present order, so the two cannot drift apart.

The kernels have different function types, so the table cannot hold the `Kernels<F>` objects directly. A small template wraps each one in a `std::function` that calls `check`. It refers to the kernel table by reference, which is safe because these tables are constants at namespace scope and live as long as the program does. `std::function` already carries the case makers, so this brings in no new technique and no new include.

An unknown name is reported on stderr together with the valid ones, and the program returns 2, as it does for other bad options. There is one more way to get a silent success: a known kernel may have no version up to the chosen level, for instance with `--isa ref`. When kernels were named explicitly, `check` then says that there is nothing to check. It is not a mismatch, so the exit status stays 0, and ordinary runs print no such line.

For timing, `bench` returns early when its kernel is not selected. The benchmark cases in `main` are all drawn from one generator, and they are arguments of the calls, so they are still made for the kernels that are left out. That costs a little setup time, but a kernel is timed on the same input whether or not it is selected alone. Skipping the construction would shift the generator and make the figures of the two runs harder to compare. `--case` has no effect on timing.

Parsing needs one precaution. `--cases` can reject garbage because zero is not a valid count, but zero is a valid case number, and `std::atoi` also returns 0 for text that is not a number. I therefore require the value to begin with a digit. `--case x` and `--case -1` fall through to the usage message and do not quietly run case 0 or all the cases. Repeating `--kernel` adds names, which suits kernels that are worked on together, such as `clampedCols` and `insideCols`.

What I want to confirm by hand is mostly in the selection. A run without the new options should print the same status lines as before. `--case 0` and the last case of a normal run should give the same verdict as they do inside the full run, and a misspelt name should exit with 2. Temporarily breaking one version would show that the printed command leads back to the same parameters. No comparison is relaxed anywhere, since the byte-for-byte test and the failure count work as they do now.

@@ -2,11 +2,15 @@
 // processor runs, against its reference, on random and edge inputs, byte for
 // byte. A mismatch prints the kernel, the level and the case's parameters.
 //
-//   checkasm [--seed N] [--cases N] [--isa LEVEL] [--bench]
+//   checkasm [--seed N] [--cases N] [--isa LEVEL] [--kernel NAME]... [--case N]
+//            [--bench]
 //
 // --isa checks the levels up to LEVEL only; --bench times each version on one
 // large case afterwards (nanoseconds per call, and the speed-up over the
-// reference).
+// reference). --kernel checks and times the kernel NAME only, and may be given
+// several times. --case checks the one case a FAIL line numbers N, whatever
+// --cases says, and prints all the places where the outputs differ (the first
+// 32 of them); it does not change what --bench times.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,10 @@
     // processor lacks is run.
     Isa top = fieldfx::processorIsa();
     bool bench = false;
+    // The names given with --kernel. Empty means every kernel.
+    std::vector<std::string> kernels;
+    // The one case to check, numbered as in the FAIL lines. Negative means all of them.
+    int onlyCase = -1;
 };
 
 // A field of random bytes, with an active rectangle that may lie partly
@@ -91,11 +99,49 @@
     std::string params;
 };
 
-// Runs every version of kernel `name` on `cases` cases from make(rng) and
-// compares each with the reference; returns the number of mismatches.
+// Whether the options ask for kernel `name`.
+bool selected(const Options& o, const char* name) {
+    return o.kernels.empty() ||
+           std::find(o.kernels.begin(), o.kernels.end(), name) != o.kernels.end();
+}
+
+// Prints where two outputs of one case, equally long, differ: the groups of
+// four bytes (a pixel, in most kernels) that are not the same, then how many
+// bytes differ and by how much.
+void printDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    // A broken version can get the whole output wrong. The groups past this many are only counted.
+    constexpr std::size_t kMaxGroups = 32;
+    std::size_t bytes = 0, groups = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        const std::size_t end = std::min(at + 4, expected.size());
+        bool differs = false;
+        std::string want, have;
+        for (std::size_t i = at; i < end; ++i) {
+            want += " " + std::to_string(expected[i]);
+            have += " " + std::to_string(got[i]);
+            if (expected[i] == got[i]) continue;
+            differs = true;
+            ++bytes;
+            largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+        }
+        if (!differs || ++groups > kMaxGroups) continue;
+        std::printf("  bytes %zu to %zu: got%s, the reference gives%s\n", at, end - 1,
+                    have.c_str(), want.c_str());
+    }
+    if (groups > kMaxGroups)
+        std::printf("  and %zu more groups of four bytes\n", groups - kMaxGroups);
+    std::printf("  %zu of %zu bytes differ, by %d at most\n", bytes, expected.size(), largest);
+}
+
+// Runs every version of kernel `name` on `cases` cases from make(rng), or on
+// the one case of --case, and compares each with the reference; returns the
+// number of mismatches. A kernel that --kernel leaves out has none.
 template <typename F>
 int check(const char* name, const fieldfx::Kernels<F>& kernels, const Options& o,
           const std::function<Case(std::mt19937&)>& make) {
+    if (!selected(o, name)) return 0;
+    int levels = 0;
     int failures = 0;
     // The reference itself is not compared. Levels without a version of their own are skipped.
     for (int level = int(Isa::Sse2); level <= int(o.top); ++level) {
@@ -103,31 +149,47 @@
         // The generator is reseeded for each level, so every level sees the same sequence of
         // cases. A failing case number reproduces with the same --seed.
         std::mt19937 rng(o.seed);
-        int failed = 0;
-        for (int i = 0; i < o.cases; ++i) {
+        int failed = 0, firstFailed = 0;
+        const int last = o.onlyCase < 0 ? o.cases - 1 : o.onlyCase;
+        for (int i = 0; i <= last; ++i) {
             const Case c = make(rng);
+            // Each case continues the generator where the one before left it. The cases before
+            // the one of --case are therefore made, but not run.
+            if (i < o.onlyCase) continue;
             std::vector<uint8_t> expected, got;
             c.run(int(Isa::Ref), expected);
             c.run(level, got);
             if (expected == got) continue;
             std::size_t at = 0;
             while (expected[at] == got[at]) ++at;
+            if (failed == 0) firstFailed = i;
             // Only the first three mismatches of a level are printed, but every one is counted.
             if (++failed <= 3)
                 std::printf("FAIL %s %s case %d: %s: byte %zu is %u, the reference gives %u\n", name,
                             fieldfx::kIsaNames[level], i, c.params.c_str(), at, got[at],
                             expected[at]);
+            if (o.onlyCase >= 0) printDifferences(expected, got);
         }
-        std::printf("%-12s %-7s %s (%d cases, seed %u)\n", name, fieldfx::kIsaNames[level],
-                    failed ? "FAILED" : "ok", o.cases, o.seed);
+        const std::string ran = o.onlyCase < 0 ? std::to_string(o.cases) + " cases"
+                                               : "case " + std::to_string(o.onlyCase);
+        std::printf("%-12s %-7s %s (%s, seed %u)\n", name, fieldfx::kIsaNames[level],
+                    failed ? "FAILED" : "ok", ran.c_str(), o.seed);
+        if (failed && o.onlyCase < 0)
+            std::printf("  to rerun the first: checkasm --seed %u --isa %s --kernel %s --case %d\n",
+                        o.seed, fieldfx::kIsaNames[level], name, firstFailed);
         failures += failed;
-    }
+        ++levels;
+    }
+    // A kernel asked for by name does not pass in silence when nothing was compared.
+    if (levels == 0 && !o.kernels.empty())
+        std::printf("%-12s has no version to check up to %s\n", name, fieldfx::isaName(o.top));
     return failures;
 }
 
 // Times each version on one case: nanoseconds per call, best of five runs.
 template <typename F>
 void bench(const char* name, const fieldfx::Kernels<F>& kernels, const Options& o, const Case& c) {
+    if (!selected(o, name)) return;
     double reference = 0;
     // Level 0 comes first and sets reference, the divisor of the speed-up column.
     for (int level = 0; level <= int(o.top); ++level) {
@@ -592,6 +654,12 @@
             o.seed = uint32_t(std::strtoul(value, nullptr, 10)), ++i;
         } else if (a == "--cases" && value && std::atoi(value) > 0) {
             o.cases = std::atoi(value), ++i;
+        } else if (a == "--kernel" && value) {
+            // main compares the names with the kernels it checks.
+            o.kernels.push_back(value), ++i;
+        } else if (a == "--case" && value && value[0] >= '0' && value[0] <= '9') {
+            // 0 is a case like any other, so text that is no number must not read as 0.
+            o.onlyCase = std::atoi(value), ++i;
         } else if (a == "--isa" && value) {
             Isa level;
             if (!fieldfx::parseIsa(value, level)) {
@@ -606,10 +674,65 @@
         } else {
             std::fprintf(stderr,
                          "checkasm: unknown option '%s'\n"
-                         "usage: checkasm [--seed N] [--cases N] [--isa LEVEL] [--bench]\n",
+                         "usage: checkasm [--seed N] [--cases N] [--isa LEVEL] "
+                         "[--kernel NAME]... [--case N] [--bench]\n",
                          a.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// One kernel of the test: the name it is printed and selected by, and its
+// check, which returns the number of mismatches.
+struct KernelCheck {
+    const char* name;
+    std::function<int(const Options&)> run;
+};
+
+// `kernels` is kept by reference: the tables are constants that live as long
+// as the program.
+template <typename F>
+KernelCheck kernelCheck(const char* name, const fieldfx::Kernels<F>& kernels,
+                        const std::function<Case(std::mt19937&)>& make) {
+    return {name, [=, &kernels](const Options& o) { return check(name, kernels, o, make); }};
+}
+
+// Every kernel, in the order they are checked.
+std::vector<KernelCheck> kernelChecks() {
+    return {
+        kernelCheck("tunnelRow", fieldfx::tunnel::kTunnelRow,
+                    [](std::mt19937& rng) { return tunnelCase(rng, 200); }),
+        kernelCheck("burrowRow", fieldfx::burrow::kBurrowRow,
+                    [](std::mt19937& rng) { return burrowCase(rng, 200); }),
+        kernelCheck("blendRows", fieldfx::widescreen::kBlendRows,
+                    [](std::mt19937& rng) { return blendRowsCase(rng); }),
+        kernelCheck("averageRow", fieldfx::drunken::kAverageRow,
+                    [](std::mt19937& rng) { return averageRowCase(rng); }),
+        kernelCheck("clampedCols", fieldfx::swivel::kClampedColumns,
+                    [](std::mt19937& rng) { return columnsCase(rng, false); }),
+        kernelCheck("insideCols", fieldfx::swivel::kInsideColumns,
+                    [](std::mt19937& rng) { return columnsCase(rng, true); }),
+        kernelCheck("waveRows", fieldfx::heatwave::kWaveRows,
+                    [](std::mt19937& rng) { return waveCase(rng); }),
+        kernelCheck("shakeRows", fieldfx::standbild::kShakeRows,
+                    [](std::mt19937& rng) { return shakeCase(rng); }),
+        kernelCheck("patternWipe", kWipe,
+                    [](std::mt19937& rng) { return wipeCase(rng); }),
+    };
+}
+
+// Whether each name given with --kernel is one of `checks`; prints the first
+// that is not, with the names there are.
+bool knownKernels(const Options& o, const std::vector<KernelCheck>& checks) {
+    for (const std::string& name : o.kernels) {
+        if (std::any_of(checks.begin(), checks.end(),
+                        [&](const KernelCheck& k) { return name == k.name; }))
+            continue;
+        std::fprintf(stderr, "checkasm: unknown --kernel '%s' (the kernels are:", name.c_str());
+        for (const KernelCheck& k : checks) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, ")\n");
+        return false;
     }
     return true;
 }
@@ -620,29 +743,16 @@
     Options o;
     // Bad options exit with 2, mismatches with 1, and success with 0.
     if (!parseOptions(argc, argv, o)) return 2;
+    const std::vector<KernelCheck> checks = kernelChecks();
+    if (!knownKernels(o, checks)) return 2;
     std::printf("processor: %s; checking up to %s\n", fieldfx::isaName(fieldfx::processorIsa()),
                 fieldfx::isaName(o.top));
     int failures = 0;
-    failures += check("tunnelRow", fieldfx::tunnel::kTunnelRow, o,
-                      [](std::mt19937& rng) { return tunnelCase(rng, 200); });
-    failures += check("burrowRow", fieldfx::burrow::kBurrowRow, o,
-                      [](std::mt19937& rng) { return burrowCase(rng, 200); });
-    failures += check("blendRows", fieldfx::widescreen::kBlendRows, o,
-                      [](std::mt19937& rng) { return blendRowsCase(rng); });
-    failures += check("averageRow", fieldfx::drunken::kAverageRow, o,
-                      [](std::mt19937& rng) { return averageRowCase(rng); });
-    failures += check("clampedCols", fieldfx::swivel::kClampedColumns, o,
-                      [](std::mt19937& rng) { return columnsCase(rng, false); });
-    failures += check("insideCols", fieldfx::swivel::kInsideColumns, o,
-                      [](std::mt19937& rng) { return columnsCase(rng, true); });
-    failures += check("waveRows", fieldfx::heatwave::kWaveRows, o,
-                      [](std::mt19937& rng) { return waveCase(rng); });
-    failures += check("shakeRows", fieldfx::standbild::kShakeRows, o,
-                      [](std::mt19937& rng) { return shakeCase(rng); });
-    failures += check("patternWipe", kWipe, o,
-                      [](std::mt19937& rng) { return wipeCase(rng); });
+    for (const KernelCheck& k : checks) failures += k.run(o);
     if (o.bench) {
         // One row of a 1920 x 540 field (Drunken: 1920 pixels, 3 points).
+        // The cases share one generator and are made even for kernels that
+        // --kernel leaves out, so a kernel is timed on the same case either way.
         std::mt19937 rng(o.seed);
         bench("tunnelRow", fieldfx::tunnel::kTunnelRow, o, tunnelCase(rng, 0, 1920));
         bench("burrowRow", fieldfx::burrow::kBurrowRow, o, burrowCase(rng, 0, 1920));
